Sharpen the NTFS read tests for partial reads. Today file and stream contents are compared with icat as whole reads, and the one check of a piece starting inside a compression unit also passes when the reader returns no bytes at all. A reader that mishandles a start in the middle of a sector, cluster or unit could go unnoticed. For plain files, compressed files and named streams, the tests should also compare short reads from such positions with icat's bytes, in content and length, both as independent reads and as successive reads sharing their state.

The reader's contract is that a caller may ask for any stretch of a stream, but the tests mostly exercise one pattern. ReadAll walks a stream from byte 0 in pieces of 131072 bytes through one read state, so each piece starts on a multiple of 128 KiB. That is a boundary of any sector or cluster on these volumes, and also of a 64 KiB compression unit. The arithmetic that skips into the middle of a sector, cluster or unit is hardly touched by a comparison of whole contents.

The compressed-file test does try one unaligned piece: 5000 bytes from 70001, without a read state. Its check is weaker than it looks. It calls std::equal with piece.begin() and piece.end() as the range, so the length of piece decides how much is compared. If GetFileData returns nothing, the range is empty and std::equal is true. If it returns 100 correct bytes instead of 5000, the check is also true. For a file of 70001 bytes or fewer, the piece is read and then not compared with anything.

I want one helper that takes the whole stream as icat gives it and compares several short reads with the matching stretches. The alternative is to add a size check beside the existing std::equal, which closes the hole for that one offset and that one test. Plain files and named streams would still be read from aligned positions only. Each of these tests already holds icat's bytes in a vector or can easily do so, so the helper needs no further run of icat.

The offsets are chosen for what they cross. A read from 511 crosses a 512-byte sector boundary after one byte, and a read from 4095 does the same for a 4 KiB cluster or sector. A read from 65536 - 7 crosses the end of the first 64 KiB, which is a unit on the 4 KiB cluster volumes and a cluster on the 64 KiB one. Offset 70001 stays, so the position tested today is still covered. The middle and the last byte are computed from the size, so short and resident streams also get real comparisons.

Take a stream of 100000 bytes. The helper reads one byte from 99999, then 5000 bytes each from 50000, 70001, 65529, 4095, 511 and 1. An empty answer at 70001 passes the present std::equal check, but now fails because the size is 0 where 5000 is expected. For a stream of 10 bytes, the present compressed-file check compares no piece. The helper reads one byte from 9, five bytes from 5 and nine bytes from 1, and it skips the offsets beyond the end.

Each length is cut to what remains after the start, as a whole read does for its last piece. I keep requests that run over the end out of this helper, because its subject is where a read starts. An empty stream needs care: size - 1 is then -1, which is below the size, so the helper must also reject negative starts. With both bounds tested, an empty stream gives no reads and no failures.

Each set of offsets runs twice, first with no state and then with one TNTFSReadState shared by the set. The state is meant to hold the gathered stream, not a position, so the offsets go mostly from high to low, which a sequential read never does. The piece vector is created afresh for each read. A call that leaves its result untouched therefore shows up as a wrong size and cannot pass on bytes left from the previous offset.

The helper takes the stream number with -1 as its default, so the two stream tests pass their own number and the other tests pass none. Where no trace names the path yet, I add a SCOPED_TRACE so that a failure inside the helper identifies the file. The existing comparisons of whole contents stay in place. The compressed-file test now runs icat once per file and uses the result for both comparisons. I expect the reader to satisfy these checks as it stands, since they only ask for the bytes that a whole read already has to return.

@@ -27,6 +27,30 @@
     {"ntfs-s512-c64k", 512, 128, 1024, false},
     {"ntfs-fragmft", 512, 1, 1024, false},
 };
+
+// Short pieces of a stream that start inside a sector, a cluster or a
+// compression unit, against the same stretch of AWhole (the stream as icat
+// gives it): each piece read on its own, then all through one read state.
+void ExpectPiecesOf(const TNTFS& ANTFS, const TDriveInfo& ADrive, const TFile& AFile,
+                    const std::vector<std::uint8_t>& AWhole, std::int32_t ADSNumber = -1)
+{
+    const auto size = static_cast<std::int64_t>(AWhole.size());
+    // Mostly backwards, as no read of a whole file goes.
+    const std::int64_t starts[] = {size - 1, size / 2, 70001, 65536 - 7, 4095, 511, 1};
+    TNTFSReadState kept;
+    for (TNTFSReadState* state : {static_cast<TNTFSReadState*>(nullptr), &kept}) {
+        for (const std::int64_t start : starts) {
+            if (start < 0 || start >= size) continue;
+            const std::int64_t length = std::min<std::int64_t>(5000, size - start);
+            const std::vector<std::uint8_t> expected(AWhole.begin() + start, AWhole.begin() + start + length);
+            std::vector<std::uint8_t> piece;
+            ANTFS.GetFileData(&ADrive, piece, AFile, start, length, ADSNumber, 0, state);
+            const char* how = state ? ", state kept" : ", on its own";
+            EXPECT_EQ(piece.size(), expected.size()) << "from " << start << how;
+            EXPECT_TRUE(piece == expected) << "from " << start << how;
+        }
+    }
+}
 
 class NTFSGeneratedVolume : public ::testing::TestWithParam<TVolumeCase> {
 protected:
@@ -91,6 +115,7 @@
         const std::vector<std::uint8_t> theirs = Icat(Image, std::to_string(l.File.FileInfo.FirstCluster));
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
+        ExpectPiecesOf(NTFS, Drive, l.File, theirs);
         ++compared;
     }
     EXPECT_GE(compared, 30);
@@ -204,13 +229,11 @@
             const TListed* l = Find(list, path);
             ASSERT_NE(l, nullptr) << path;
             compressed += l->File.FileInfo.Atributes.blnCompressed;
-            EXPECT_TRUE(ReadAll(ntfs, d, l->File) == Icat(image, std::to_string(l->File.FileInfo.FirstCluster))) << path;
-            // A piece that starts inside a unit.
-            std::vector<std::uint8_t> piece;
-            ntfs.GetFileData(&d, piece, l->File, 70001, 5000, -1, 0);
+            SCOPED_TRACE(path);
             const std::vector<std::uint8_t> all = Icat(image, std::to_string(l->File.FileInfo.FirstCluster));
-            if (all.size() > 70001)
-                EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 70001)) << path;
+            EXPECT_TRUE(ReadAll(ntfs, d, l->File) == all);
+            // Pieces that start inside a unit, one of them running into the next.
+            ExpectPiecesOf(ntfs, d, l->File, all);
         }
         EXPECT_GE(compressed, 2);
     }
@@ -271,6 +294,8 @@
         const std::vector<std::uint8_t> theirs = Icat(image, address);
         EXPECT_EQ(s->Size, static_cast<std::int64_t>(theirs.size())) << path;
         EXPECT_TRUE(ReadAll(ntfs, d, l->File, s->Number, s->Size) == theirs) << path;
+        SCOPED_TRACE(path);
+        ExpectPiecesOf(ntfs, d, l->File, theirs, s->Number);
         ++compared;
     }
     EXPECT_GE(compared, 2);  // $Secure:$SDS, $UpCase:$Info
@@ -358,6 +383,8 @@
         EXPECT_EQ(std::to_string(size), f[6]) << path;
         const std::vector<std::uint8_t> theirs = Icat(image, address);
         EXPECT_TRUE(ReadAll(ntfs, d, l->File, number, size) == theirs) << path;
+        SCOPED_TRACE(path);
+        ExpectPiecesOf(ntfs, d, l->File, theirs, number);
         // The map against istat's clusters, up to the stream's size.
         TFileFragments map;
         bool resident = false;
